Child windows that are minimized, shaded or maximized are handled as if they were ordinary ones. Fitting the children to the area gives such a window a new geometry while it stays in that state, so a maximized editor stops filling the area and a minimized one can swell. Opening a window that is already open but minimized or shaded activates it without bringing its contents back. Fitting should leave windows in these states alone and give them their wanted size once they are restored. Opening a minimized or shaded window again should restore it.

The loop in `fit()` looks at one thing before it resizes a child: whether the child has a valid `kWantedSize`. It never asks which state the `QMdiSubWindow` is in. For an ordinary window that is fine, but the geometry of a minimized, shaded or maximized subwindow belongs to that state, and `setGeometry` overwrites it without changing the state. The main window calls `fit()` itself, probably when its layout changes, so a child can well be in any of these states at that moment.

The maximized case is the plainest. Take an area of 1000x700, a wanted size of 640x480, and a maximized child at (0, 0) that measures 1000x700 and whose inner widget measures 1000x676. The margins come out as 0x24, so the present lines set the child to 640x504. It still reports itself as maximized, yet it no longer fills the area.

The minimized case is worse, because the margin arithmetic loses its meaning. The margins are `sw->size() - sw->widget()->size()`, but the contents of a minimized child are hidden and should keep their earlier size. Say the widget is 400x300 and the minimized title bar is 200x30. The margins are then -200x-270, and with a wanted size of 640x480 the child at (10, 20) in the same area becomes 440x210, unless its minimum size hint is larger. That is neither the title bar nor the window the user had.

`open()` has the same blind spot. For a window that is already open it calls `setActiveSubWindow` and then `setFocus` on the inner widget. Activation does not restore a minimized subwindow, and a hidden widget cannot take the focus at that point. The declaration promises the open window "given the focus", so asking for a minimized editor should bring it back. I call `showNormal()` when the subwindow is minimized or shaded, before the activation. A maximized one already shows its contents, so that branch does not touch it.

For `fit()`, the smallest answer would be to skip every child that is not in its normal state. On its own that trades one fault for another: if the area changes while an editor is minimized, the editor later returns with the geometry it had before and the fit it missed is lost. Calling `showNormal()` from `fit()` is no better, since a change of layout must not undo the user's choice to maximize. So a child that cannot be fitted now is marked with a second dynamic property, `kFitPending`, and is fitted when it is restored.

The restore is caught through the `windowStateChanged` signal of `QMdiSubWindow`, which should arrive after the subwindow has put its normal geometry back. I fit only when the mark is set, not on each restore. A window that the user has resized by hand, minimized and restored, with no fit asked for in between, should return at the size the user gave it. If the state goes from minimized to maximized instead, the helper finds the child still not normal, and the mark stays.

The per-child work has to be callable both from the loop and from the signal, so it moves into a free function, `fitChild`, in the unnamed namespace. It takes the area and the subwindow, which leaves the class declaration as it is. The formula for ordinary children is unchanged, including the 4096x4096 room used while the area is not visible. The connection uses the subwindow as its own context object, so it ends with that subwindow. It is made only for children with a valid wanted size, because no others are ever fitted.

With the new lines, the maximized child from the example keeps its 1000x700 and is marked. The minimized one keeps its 200x30. If it is then restored at (10, 20) with a frame of 410x330 around the 400x300 widget, the margins are 10x30 and it is set to 650x510, which fits within the 990x680 left in the area.

A test should maximize a child that has a wanted size, call `fit()`, and check that both its geometry and its state are unchanged. A second should minimize a child, call `fit()`, restore it and expect the wanted size plus the frame. A third should resize a child by hand, minimize and restore it without a fit, and expect the manual size. The last should minimize a window, call `open()` with its name, and check that the same widget comes back, visible and no longer minimized.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr const char* kWantedSize = "kr4100WantedSize";  // a child's own size, kept on cascade
+constexpr const char* kFitPending = "kr4100FitPending";  // a fit is due once it is restored
+
+// Whether the contents are hidden, with no more than the title bar left.
+bool isCollapsed(const QMdiSubWindow* sw) { return sw->isMinimized() || sw->isShaded(); }
+
+// The child at the size it asked for as far as the area holds it. The geometry of a collapsed
+// or maximized child belongs to that state: it is left alone, and the fit waits for the restore.
+void fitChild(const QMdiArea* area, QMdiSubWindow* sw) {
+  const QSize wanted = sw->property(kWantedSize).toSize();
+  if (!wanted.isValid()) return;
+  const bool pending = isCollapsed(sw) || sw->isMaximized();
+  sw->setProperty(kFitPending, pending);
+  if (pending) return;
+  const QSize room = area->isVisible() ? area->viewport()->size() : QSize(4096, 4096);
+  const QSize margins = sw->size() - sw->widget()->size();
+  const QPoint at(std::max(sw->x(), 0), std::max(sw->y(), 0));
+  const QSize size = (wanted + margins).boundedTo(room - QSize(at.x(), at.y()));
+  sw->setGeometry(QRect(at, size.expandedTo(sw->minimumSizeHint())));
+}
 
 }  // namespace
 
@@ -26,7 +45,10 @@
 
 QWidget* ChildWindows::open(const QString& name) {
   if (QWidget* already = find(name)) {
-    area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(already->parentWidget()));
+    auto* sw = qobject_cast<QMdiSubWindow*>(already->parentWidget());
+    // Activating it does not bring hidden contents back, and they could not take the focus.
+    if (isCollapsed(sw)) sw->showNormal();
+    area_->setActiveSubWindow(sw);
     already->setFocus();
     return already;
   }
@@ -38,7 +60,13 @@
   const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : QSize();
   QMdiSubWindow* sw = area_->addSubWindow(window);
   sw->setAttribute(Qt::WA_DeleteOnClose);
-  if (wanted.isValid()) sw->setProperty(kWantedSize, wanted);
+  if (wanted.isValid()) {
+    sw->setProperty(kWantedSize, wanted);
+    // Only a fit that was missed is made up for: a size given by hand survives a restore.
+    QObject::connect(sw, &QMdiSubWindow::windowStateChanged, sw, [area = area_.get(), sw] {
+      if (sw->property(kFitPending).toBool()) fitChild(area, sw);
+    });
+  }
   sw->show();
   cascade();
   return window;
@@ -52,15 +80,7 @@
 }
 
 void ChildWindows::fit() {
-  const QSize room = area_->isVisible() ? area_->viewport()->size() : QSize(4096, 4096);
-  for (QMdiSubWindow* sw : area_->subWindowList()) {
-    const QSize wanted = sw->property(kWantedSize).toSize();
-    if (!wanted.isValid()) continue;
-    const QSize margins = sw->size() - sw->widget()->size();
-    const QPoint at(std::max(sw->x(), 0), std::max(sw->y(), 0));
-    const QSize size = (wanted + margins).boundedTo(room - QSize(at.x(), at.y()));
-    sw->setGeometry(QRect(at, size.expandedTo(sw->minimumSizeHint())));
-  }
+  for (QMdiSubWindow* sw : area_->subWindowList()) fitChild(area_.get(), sw);
 }
 
 void ChildWindows::closeAll() {
